The linear and the logarithmic trainer curve share several rules, but the code states them more than once. Each NextStep has its own version of how a ramp advances, stops at its last level and lands exactly on the end tempo. The first warm-down step is taken in different code from the later ones. The rounding of range over step is written both where steps are counted and where the curve is chosen. A correction to one copy could easily miss another. Please state each of these rules once, leaving every tempo, level count and curve choice as it is today.

Both ramp curves follow the same scheme. A ramp moves through steps_ levels, its last level is end_ exactly, and a warm-down then adds increment_ on each call. The code expresses this scheme separately in each class, and in two different shapes, so a reader has to compare the shapes to see that they agree.

In LinearTrainerStrategy::NextStep, level_ is incremented only while it is below steps_, and a conditional expression then picks end_ when level_ equals steps_. LogarithmicTrainerStrategy::NextStep returns tempo_ early when level_ has reached steps_. Otherwise it increments level_, and it assigns end_ with another early return if that was the last level. These are the same rule, because the tempo that the early return hands back is the end_ stored by the call that reached the last level.

The warm-down has a different awkwardness. BeginWarmDown takes tempo and increment by reference, changes both in the rising case, and also returns the tempo. It therefore calculates the step and takes the first one, while every later step is taken by the warm-down branch of NextStep. The act of stepping down is thus written in the helper and again in both classes.

The third repetition is the expression that divides the range by the step and adds 0.5f. StepsOf uses it to count the steps of a run, and ChooseTrainerCurveKind uses it to compare the number of levels with 4.0f and 1.0f. If only one of them changed its rounding, the choice of curve could disagree with the number of steps that the curve then plays.

For the ramp I want a small helper, AdvanceBeforeEnd, that increments the level unless it is already at the last one, and reports whether the resulting level is still before the last. Each NextStep then becomes one chain with three outcomes: a warm-down step, an intermediate level calculated by the curve's own formula, or end_. What remains in each class is the formula, which is the only part where the curves really differ.

For the warm-down I replace BeginWarmDown with WarmDownIncrement, a pure function of range and levels. StartWarmDown stores its result in increment_ and returns NextStep(), so the first step down goes through the same branch as the later ones. The order matters here: rampDone_ must be true, and shrinking_ must be false, before NextStep is called, otherwise the call would advance the ramp instead. Both functions already set their flag first, so this order is kept.

I considered moving the shared state into a common base class or a small ramp object. The data members of both classes are declared in the header, and the two classes even record the start of the warm-down with flags of opposite sense, so that would be a larger change for little gain. A template that takes the curve formula as a callable would also work. However, the formula would then read level_ while the helper modifies it through a reference, which is harder to follow than a plain boolean result.

Take a rising linear run from 60 to 120 with a range of 60 and a step of 12. StepsOf calculates 5.5 and truncates it to 5. The present NextStep returns 72, 84, 96, 108 and then 120 from end_, and a further call returns 120 again. With the helper, the first four calls report a level before the last and use the same interpolation, the fifth reaches level 5 and assigns end_, and a sixth leaves level_ at 5 and assigns end_ again. A warm-down of 5 levels gives an increment of -12, so StartWarmDown returns 108 both now and afterwards, and the next call returns 96.

For the logarithmic curve, suppose position_ is 60, direction_ is 1, floor_ is 1 and share_ is 22, with the ramp still before its last level. Both the present and the new code move position_ to 83, multiply share_ by factor_ and return 83. When level_ goes from 4 to 5 and steps_ is 5, both return end_ and leave position_ and share_ untouched, because that work happens only for the levels before the last.

The case that holds its tempo deserves a check. With a range of -60 or 0, or with no warm-down levels, BeginWarmDown leaves the tempo alone and sets the increment to zero. WarmDownIncrement returns 0.0f in those cases, and NextStep adds it, so a run that slowed to 60 still returns 60 throughout the warm-down. A warm-down that begins before the ramp has finished also behaves as it does today, because in both versions the first step starts from the current tempo_.

The rounding helper, StepsToCover, returns the unrounded float with the half included, not an integer. ChooseTrainerCurveKind compares that float directly, so a value of 4.5 passes the test against 4.0f, whereas the truncated 4 would not. StepsOf must also keep its limit in most before it converts to an integer. The guard against a zero or non-finite step stays in StepsOf, ahead of the call, and ChooseTrainerCurveKind has already returned for a step below 1.0f by the time it divides.

No caller should notice any of this: the signatures stay the same, and so does the value that Increment() reports. Tests should pin down the sequences rather than the helpers: a rising and a slowing run on each curve, an extra NextStep after the last level, and the first two warm-down tempos. A range and step whose quotient lies just above 3.5 is also worth checking, since that is where the choice of curve depends on the rounding. The existing speed-trainer tests probably cover part of this, but I still have to check how much.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// The warm-down of a rising run steps back down by the run's range spread over `levels`
-// equal steps, the first taken at once; a falling or flat run holds its tempo.
-float BeginWarmDown(std::int32_t range, std::int32_t levels, float& tempo, float& increment)
-{
-    if (range > 0 && levels > 0) {
-        increment = -static_cast<float>(range) / static_cast<float>(levels);
-        tempo += increment;
-    } else {
-        increment = 0.0f;
-    }
-    return tempo;
+// The tempo change of one warm-down level: a rising run steps back down by its range spread
+// over `levels` equal steps; a falling or flat run holds its tempo.
+float WarmDownIncrement(std::int32_t range, std::int32_t levels)
+{
+    if (range <= 0 || levels <= 0)
+        return 0.0f;
+    return -static_cast<float>(range) / static_cast<float>(levels);
+}
+
+// How many times `step` goes into `range`, with the half added that makes a later truncation
+// round to the nearest whole number.
+float StepsToCover(std::int32_t range, float step)
+{
+    return static_cast<float>(range) / step + 0.5f;
 }
 
 // Steps of the ramp: range / step rounded to the nearest whole number, at least one so that
@@ -30,11 +33,20 @@
 {
     if (run.step == 0.0f || !std::isfinite(run.step))
         return 1;
-    const float steps = static_cast<float>(run.range) / run.step + 0.5f;
+    const float steps = StepsToCover(run.range, run.step);
     // No more steps than beats per minute to cover (each at least 1 bpm): never more than
     // the range, and a finite count whatever the step.
     const float most = static_cast<float>(std::max(std::abs(run.range), 1));
     return steps >= 1.0f ? static_cast<std::int32_t>(std::min(steps, most)) : 1;
+}
+
+// Moves a ramp on by one level, or leaves it at its last one. True when the level it is then
+// at comes before the last, whose tempo is the run's end tempo exactly.
+bool AdvanceBeforeEnd(std::int32_t& level, std::int32_t steps)
+{
+    if (level < steps)
+        ++level;
+    return level < steps;
 }
 
 // Toward zero, with a value that no int32 holds (or no number at all) kept in bounds rather
@@ -66,23 +78,22 @@
 float LinearTrainerStrategy::StartWarmDown(std::int32_t levels)
 {
     rampDone_ = true;
-    return BeginWarmDown(range_, levels, tempo_, increment_);
+    increment_ = WarmDownIncrement(range_, levels);
+    return NextStep(); // the first step down is taken at once
 }
 
 float LinearTrainerStrategy::NextStep()
 {
     if (rampDone_) {
         tempo_ += increment_;
-        return tempo_;
+    } else if (AdvanceBeforeEnd(level_, steps_)) {
+        // Each level from its index rather than by adding up steps, so rounding never gathers.
+        const double share = static_cast<double>(level_) / static_cast<double>(steps_);
+        tempo_ = static_cast<float>(static_cast<double>(start_)
+                                    + share * (static_cast<double>(end_) - static_cast<double>(start_)));
+    } else {
+        tempo_ = end_;
     }
-    // Each level from its index rather than by adding up steps, so rounding never gathers
-    // and the last level is the end tempo exactly.
-    if (level_ < steps_)
-        ++level_;
-    const double share = static_cast<double>(level_) / static_cast<double>(steps_);
-    tempo_ = level_ == steps_ ? end_
-                              : static_cast<float>(static_cast<double>(start_)
-                                                   + share * (static_cast<double>(end_) - static_cast<double>(start_)));
     return tempo_;
 }
 
@@ -140,7 +151,8 @@
 float LogarithmicTrainerStrategy::StartWarmDown(std::int32_t levels)
 {
     shrinking_ = false;
-    return BeginWarmDown(range_, levels, tempo_, increment_);
+    increment_ = WarmDownIncrement(range_, levels);
+    return NextStep(); // the first step down is taken at once
 }
 
 float LogarithmicTrainerStrategy::NextStep()
@@ -148,18 +160,13 @@
     if (!shrinking_) {
         // The warm-down walks back in equal steps; a slowing run holds its end tempo.
         tempo_ += increment_;
-        return tempo_;
+    } else if (AdvanceBeforeEnd(level_, steps_)) {
+        position_ += direction_ * (floor_ + share_);
+        share_ *= factor_;
+        tempo_ = static_cast<float>(position_);
+    } else {
+        tempo_ = end_;
     }
-    if (level_ >= steps_)
-        return tempo_;
-    ++level_;
-    if (level_ == steps_) {
-        tempo_ = end_;
-        return tempo_;
-    }
-    position_ += direction_ * (floor_ + share_);
-    share_ *= factor_;
-    tempo_ = static_cast<float>(position_);
     return tempo_;
 }
 
@@ -188,7 +195,7 @@
     const float step = static_cast<float>(range) * settings.Step;
     if (step < 1.0f)
         return TrainerCurveKind::NoTempoChange;
-    const float levels = static_cast<float>(range) / step + 0.5f;
+    const float levels = StepsToCover(range, step);
     if (settings.Logarithmic != 0 && levels > 4.0f)
         return TrainerCurveKind::Logarithmic;
     if (levels > 1.0f)
